The rctex tests that give the pattern on the command line and feed text on standard input never run the same text from a file, so a difference between the two sources would pass unnoticed. Check that both give the same values and exit status. Also cover gaps in those tests: a match at the first position, a match after a failed candidate on the same line, a dash-led pattern that does match, and a lone end anchor given only empty lines or a non-empty first line. Bad arguments should also be checked when a readable text file is named.

The class comment promises that rctex takes its text from a file or from standard input and prints one number per line. The tests I am looking at here, for `abc[n3]def`, for `-[n]`, for the UTF-8 pattern and for `[#]`, pass their text only as the second argument of `Cli`, which is standard input. If the command split lines or handled an early stop differently for a named file, none of these four would show it. That gap is the main thing I want to close.

The simplest remedy would be a second copy of each test that writes the text to a file first. That doubles the expected values, and the copies can drift apart. Since the fixture is an empty class derived from `TempDirTest`, it can hold a helper instead. `CliBothWays` runs the arguments with the text on standard input, then appends the path of a file with the same text and runs them again. It expects equal status and output, and returns the first run, so the existing assertions on `run` keep their form.

In the file run, standard input should not be empty. If the command read standard input as well as the file, an empty input might leave no trace, whereas a line there would probably add a value to the output. So the helper feeds one unrelated line, and any extra number breaks the comparison. On a mismatch, the message names the pattern, which is the last argument in all these calls, because some tests call the helper more than once. I compare status and output but not the error text: whether a message mentions its source is a separate question that I would have to check first. The tests still look at `err` of the standard input run where they do today.

The positions themselves are thinly covered too. For `abc[n3]def` the present text has four lines and the expected output is 3, 0, 0, 0. The only match sits two characters into its line, so nothing shows the lowest value a 1-based position can take. I add the line `abc123def`, which has to give 1, and the line `abc1234def abc123def`. In the latter the first candidate fails because four digits do not fit `[n3]`, the ten characters and the space take positions 1 to 11, and the match starts at 12. The new output is therefore 3, 1, 0, 12, 0, 0. The empty line and the unterminated last line stay at the end, so both are now also read from a file.

The `--` check has a similar weakness. It runs `-[n]` on `a-b` and expects 0 with status 1, which shows that the pattern is not rejected as an option but not that it is used as written. A pattern mangled on the way in could also fail to match. I keep that run, because it is the one here that pins status 1, and add `a-5b`, where the dash and digit start at position 2 and the status must be 0. For the converted pattern `漢[n]`, I append a line that starts with the two-byte character followed by a digit, so the output goes from 2, 0 to 2, 0, 1. That adds a multibyte match at the start of a line, with no need to say how positions count after a two-byte character.

The `[#]` test has two empty lines followed by `line`, and it expects two zeros, status 2 and the Japanese message. It says nothing about the neighbouring cases. With only two empty lines there is no non-empty line to stop at, so the two zeros remain and the status is 1, as for any run without a match. With `line` first, the run stops before any value is printed, so the output is empty and the status is 2 even though an empty line follows. These two cases pin the cause of the stop to the non-empty line rather than to the pattern alone.

The error table needs care, because its comment explains why empty output is meaningful: standard input holds a valid line. When the text comes from a file, that argument needs a readable file as well. I create one holding `a` and add three rows that name it: the character CP932 cannot hold, the unknown option, and too many arguments. In the last row both file arguments exist, so a missing file cannot be the reason for the failure. The loop stays as it is and checks status 2, empty output and the same message parts. The comment has to cover the file too, with the exception of the row whose file is missing on purpose.

I leave the test whose pattern comes from a file on standard input. How a text file is named next to `--pattern-file` is probably straightforward, but it still has to be checked before a test relies on it. For the same reason I do not carry the 0x1A and lone LF rules over to standard input, since the comment on them speaks of a file.

No change to the program is needed, and no existing check becomes weaker. The old input lines all remain, with their values in the same order, and the new lines only add values between or after them. The file run goes through `File` and `Cli`, which the fixture inherits, so its text lands in the temporary folder that is removed after each test.

@@ -11,7 +11,21 @@
 // printed for each line: the 1-based position where the pattern matches, or 0 for no match. The
 // pattern comes from the command line as UTF-8 or from a file as raw bytes. Status 0 means some
 // line matched, 1 that none did, and 2 an error.
-class CmdRctexTest : public zk::test::TempDirTest {};
+class CmdRctexTest : public zk::test::TempDirTest {
+ protected:
+  // Runs `args`, which end with the pattern, on `text` from standard input and then from a file.
+  // Expects the same values and status both times and returns the run on standard input.
+  CliRun CliBothWays(const std::vector<std::string>& args, const std::string& text) {
+    CliRun fromInput = Cli(args, text);
+    std::vector<std::string> fileArgs = args;
+    fileArgs.push_back(File("both.txt", text));
+    // The line on standard input would add a value if it were read besides the file.
+    CliRun fromFile = Cli(fileArgs, "unrelated\r\n");
+    EXPECT_EQ(fromFile.status, fromInput.status) << args.back() << ": " << fromFile.err;
+    EXPECT_EQ(fromFile.out, fromInput.out) << args.back() << ": " << fromFile.err;
+    return fromInput;
+  }
+};
 
 TEST_F(CmdRctexTest, PrintsOneValuePerLineOfTheFile) {
   // CR LF and CR end lines, a lone LF stays inside its line, 0x1A ends the file.
@@ -25,22 +39,29 @@
 }
 
 TEST_F(CmdRctexTest, ReadsStandardInputAndReportsNoMatch) {
-  CliRun run = Cli({"rctex", "abc[n3]def"}, "zzabc123defzz\r\nabc1234def\r\n\r\nabc--def");
+  CliRun run = CliBothWays({"rctex", "abc[n3]def"},
+                           "zzabc123defzz\r\nabc123def\r\nabc1234def\r\n"
+                           "abc1234def abc123def\r\n\r\nabc--def");
   EXPECT_EQ(run.status, 0) << run.err;
-  // "abc123def" starts at position 3. Four digits do not fit [n3], and both the empty line and the
-  // last one, which has no line end, still get their own 0.
-  EXPECT_EQ(run.out, "3\n0\n0\n0\n");
+  // "abc123def" starts at position 3, then at position 1. Four digits do not fit [n3], so the third
+  // line gives 0 and the fourth matches only at position 12. Both the empty line and the last one,
+  // which has no line end, still get their own 0.
+  EXPECT_EQ(run.out, "3\n1\n0\n12\n0\n0\n");
 
   // "--" ends the options, so that a pattern starting with "-" is not taken for one.
-  run = Cli({"rctex", "--", "-[n]"}, "a-b\r\n");
+  run = CliBothWays({"rctex", "--", "-[n]"}, "a-b\r\n");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, "0\n");
+  run = CliBothWays({"rctex", "--", "-[n]"}, "a-b\r\na-5b\r\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "0\n2\n");
 }
 
 TEST_F(CmdRctexTest, PatternTypedInUtf8IsConvertedToCp932) {
-  CliRun run = Cli({"rctex", "漢[n]"}, "x\x8a\xbf\x31\r\n\x8a\xbfx\r\n");
+  CliRun run = CliBothWays({"rctex", "漢[n]"},
+                           "x\x8a\xbf\x31\r\n\x8a\xbfx\r\n\x8a\xbf\x31\r\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "2\n0\n");
+  EXPECT_EQ(run.out, "2\n0\n1\n");
 }
 
 TEST_F(CmdRctexTest, PatternFileGivesRawBytesOfItsFirstLine) {
@@ -53,15 +74,26 @@
 }
 
 TEST_F(CmdRctexTest, EndAnchorAloneStopsAtTheFirstNonEmptyLine) {
-  CliRun run = Cli({"rctex", "[#]"}, "\r\n\r\nline\r\nmore\r\n");
+  CliRun run = CliBothWays({"rctex", "[#]"}, "\r\n\r\nline\r\nmore\r\n");
   EXPECT_EQ(run.status, 2);
   // The two empty lines have already printed their 0 when "line" stops the run, so these values
   // stay and "more" is not reached.
   EXPECT_EQ(run.out, "0\n0\n");
   EXPECT_EQ(run.err, "抽出を続行できません。中断します。\n");
+
+  // Empty lines alone do not stop the run, which then ends like any other without a match.
+  run = CliBothWays({"rctex", "[#]"}, "\r\n\r\n");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "0\n0\n");
+
+  // A first line that is not empty stops the run before any value is printed.
+  run = CliBothWays({"rctex", "[#]"}, "line\r\n\r\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
 }
 
 TEST_F(CmdRctexTest, Errors) {
+  std::string text = File("t.txt", "a\r\n");
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -73,10 +105,13 @@
       {"no pattern", {"rctex"}, "PATTERN"},
       {"unknown option", {"rctex", "--bogus", "a"}, "--bogus"},
       {"too many arguments", {"rctex", "a", "b", "c"}, "too many"},
+      {"character CP932 cannot hold, with a file", {"rctex", "a\xF0\x9F\x98\x80", text}, "U+1F600"},
+      {"unknown option, with a file", {"rctex", "--bogus", "a", text}, "--bogus"},
+      {"too many arguments, with files", {"rctex", "a", text, text}, "too many"},
   };
   for (const auto& c : cases) {
-    // Standard input holds a valid line in every case, so empty output shows that the error came
-    // before any value was printed.
+    // Standard input holds a valid line in every case, and so does the text file where an existing
+    // one is named, so empty output shows that the error came before any value was printed.
     CliRun run = Cli(c.args, "x\r\n");
     EXPECT_EQ(run.status, 2) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
